Two continuation checks fail unhelpfully. If the line meant to hold "CONTINUA..." is too short, the Ondrick check throws out of the test instead of failing, so the case is never named. The page-two comparison of line 25 reports only that a condition was false. Both should fail as ordinary assertions that show what was printed, while still accepting exactly the same output.

The Ondrick check takes the plain text of `c.continuaLine` and calls `substr(134, 11)` on it before comparing with "CONTINUA...". `Line` returns the text with trailing blanks removed, so its length depends on what was printed. When the line has fewer than 134 characters, `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body, the `<< c.name` message is never attached, and the loop stops, so any later case is not checked. A missing continuation text is exactly the fault this check exists to catch, and it is also the one most likely to leave a short line.

The comparison of line 25 has a milder form of the same weakness. It wraps `size() < size()` in `EXPECT_TRUE`, so a failure prints the expression and the value false. It gives neither the two counts nor the placements behind them, and someone has to rerun the print to learn what page two holds.

For the Ondrick check I want a small predicate, `ReadsAt`, that returns a `testing::AssertionResult`, because the answer and its explanation then travel together and `<< c.name` still works at the call. Padding the line with blanks before `substr` would avoid the exception, but the message would show only eleven blanks and not the line itself. `HasPlacements` does not suit this check: the text can lie over the validity line's stars, and touching stretches with the same font set read as one placement. For line 25, `EXPECT_LT` already prints both counts, so I only add the placements of each page.

Take an empty line as the first example. Today `substr(134, 11)` throws, whereas with `ReadsAt` the check fails, says that the line has 0 characters and ends before column 135, and the loop goes on. As a second example, if the validity line's stars are still there where the text should be, today's message shows eleven stars against "CONTINUA..."; the new one also gives the line number, the column and the whole line. Offset 134 corresponds to column 135, since the device counts columns from 1. A line of exactly 134 characters does not throw today, but it has nothing at column 135, so it belongs with the short lines, and the bound is therefore `<=`.

`Line` returns UTF-8, so a byte offset equals a column only for ASCII text. That limit exists already, and I state it in the helper's comment because the function takes a column. The checks accept the same output as before: the same eleven characters at the same place, and strictly fewer placements on page two. Nothing outside these tests has to change, and I see no need for a separate test of the helper, since the Ondrick cases exercise its success path and its failure branches only build messages.

@@ -113,7 +113,10 @@
                                              {25, 92, Right("5,000", 9), k64}}));
   // Page two has no "CONTINUA..." on the block line, so that line holds fewer placements than on
   // page one.
-  EXPECT_TRUE(test::OnLine(pages[1], 25).size() < test::OnLine(pages[0], 25).size());
+  const PagePlacements continued = test::OnLine(pages[0], 25);
+  const PagePlacements last = test::OnLine(pages[1], 25);
+  EXPECT_LT(last.size(), continued.size()) << "line 25 of page one: " << testing::PrintToString(continued)
+                                           << "\nline 25 of page two: " << testing::PrintToString(last);
 }
 
 // The label and the text make 5 + 128 = 133 characters against a slice of 132. The first slice
@@ -193,6 +196,23 @@
   EXPECT_TRUE(test::Placements(bench.Form().RDprintPrincipal).at(0).empty());
 }
 
+// Whether a line of the page reads `text` from `column` on (counted from 1; the line must be ASCII
+// for its characters to match the columns). A line that ends before the column is a failure that
+// shows the line, not an exception that would end the test without naming its case.
+testing::AssertionResult ReadsAt(const report::TextPage& page, int line, int column, const std::string& text) {
+  const std::string printed = page.Line(line);
+  const auto start = static_cast<std::size_t>(column - 1);
+  if (printed.size() <= start) {
+    return testing::AssertionFailure() << "line " << line << " has " << printed.size()
+                                       << " characters and ends before column " << column << ", where \"" << text
+                                       << "\" is expected; the line: \"" << printed << "\"";
+  }
+  const std::string found = printed.substr(start, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " reads \"" << found << "\" at column " << column
+                                     << ", where \"" << text << "\" is expected; the line: \"" << printed << "\"";
+}
+
 // Eleven items of two lines fill 15 to 36, and the twelfth moves to the second page. The first
 // page therefore totals 11 * 100 = 1.100. Certificate and guide differ only in the line of
 // "CONTINUA...".
@@ -216,7 +236,7 @@
                                                {38, 93, Right("1.100,000", 15), k64}}))
         << c.name;
     // Over the validity line's stars, where it ends on that line.
-    EXPECT_EQ(bench.Form().RDprintPrincipal.Pagina(1).Line(c.continuaLine).substr(134, 11), "CONTINUA...") << c.name;
+    EXPECT_TRUE(ReadsAt(bench.Form().RDprintPrincipal.Pagina(1), c.continuaLine, 135, "CONTINUA...")) << c.name;
     EXPECT_TRUE(test::HasPlacements(pages[1], {{15, 7, kContrafile, k64}, {16, 7, validity + Stars(150 - 23), k64}}))
         << c.name;
   }
